Three command lines are misread by the link client. `--csv ""`, which is what an unset shell variable produces, silently sends the tables to standard output instead of a file. `--help-all`, an option that recent versions of Qt list in the help, is ignored, so the call either complains about a missing ITEM or goes on towards starting a link. An item with a negative T0 given without `--` is reported as a string of unknown one-letter options.

An empty FILE should be refused with status 2, `--help-all` should print the same text as `--help`, and the unprotected item should get a message saying where it belongs. The help text should agree.

The three faults share one place, the short stretch of `main` between parsing the arguments and handing them to `TClienteLink`. In each case `QCommandLineParser` does exactly what it documents, and `main` draws the wrong conclusion from the result. The client is meant for scripts and loggers, so a misread call matters more here than in an interactive tool: nobody may be watching when the tables go to the wrong place.

The empty file name is the most harmful one. `main` passes `parser.value(csv)` straight to the constructor of `TClienteLink`, where an empty csv means standard output. The parser returns an empty string both when `--csv` is absent and when it is given with an empty value, so the two cases become the same one. With the arguments `--csv "" '0;1;0.5;0;1;'` the present code therefore builds a client that writes to standard output, and no message tells the user that the requested file will not exist.

Only `main` can tell these cases apart, because `parser.isSet(csv)` is true for the second and false for the first. I read the value once into a local, refuse it when the option is set and the value is empty, and pass that same local to the constructor. The example then ends with status 2 and a message that `--csv` needs a non-empty FILE name. Without `--csv` the local is still empty, so the client still receives the value that means standard output. Changing what `TClienteLink` makes of an empty string would be wrong, since that is its declared contract.

The second fault comes from choosing `parse()` over `process()`. The comment gives a good reason for that choice: a bad option should exit with 2 and carry this program's message. The price is that the built-in options are no longer handled automatically. `addHelpOption()` returns the option for `--help`, but in recent Qt versions it also registers `--help-all`, and `main` tests only the returned one. Given alone, `--help-all` falls through to the complaint about exactly one ITEM. Given together with a valid item, it passes that check and has no effect at all.

I keep `parse()` and make the help test cover both names. For the second name I look in `parser.optionNames()`, which lists the options actually found, instead of calling `isSet` with the name. On a Qt version that does not register `--help-all`, `isSet` would print a warning about an undefined option on every run, while a search of the list is simply false. The public `showHelp` does not add the generic Qt options that `process()` would include. Those are of little use to a console client, so printing the same text for both options is enough.

The third fault is a misleading diagnostic, not a wrong result. An item such as `-1;1;0.5;0;1;` is legitimate, because T0 may be negative, but it starts with a dash. The parser treats it as a group of one-letter options and fails. The present code prints the parser's `errorText()`, which names characters such as `1` and `;` as unknown options. The status is correctly 2, but the text hides the real mistake, which is the missing `--`.

I considered accepting such an item without `--`, by rewriting the arguments before the parser sees them. That would make `main` guess whether a dash argument is an option, an item or the value of `--csv`, and the help already states the `--` convention. A precise message is safer and leaves the accepted syntax alone. It also has to say that the item goes last, because options placed after `--` become positional arguments and would then trip the check for a single ITEM.

To recognise the case I use `ColonneItem`, which reads the form of an item without depending on the decimal separator. It does not check the first three fields as numbers, so on its own it is too generous. For example, a FILE after `--csv` may happen to look like an item while the actual error is a mistyped long option elsewhere. I therefore also require the character after the dash to be among `parser.unknownOptionNames()`. The search stops at `--`, since nothing after it is read as an option.

For `-1;1;0.5;0;1;` the character `1` is among the unknown names and the item has the columns 0 and 1, so the new message quotes the item and says to give it last, after `--`. For a call such as `--onec '0;1;0.5;0;1;'` the item does not start with a dash, and the long option does not read as an item. The search finds nothing, and the parser's own text is printed as it is today. A dash item that is malformed or longer than 255 characters also keeps the parser's text, because `ColonneItem` gives no value for it.

The help text has to change with this, as the comment on `Descrizione` demands for exit statuses. It should say where tables go and that the FILE name may not be empty, show a negative T0 after `--`, and include an unreadable command line and an empty FILE under status 2. The unreadable command line already exits with 2 today, so that part only completes the description.

A test can run the program as a process, and these cases should need neither a bus nor a server, since each one ends before the client is constructed. It should pin status 2 and the message for `--csv ""` and for `--csv=` with a valid item. It should also check that `--help-all` exits with 0 and the same output as `--help`, with and without an item. Finally, the unprotected `-1;1;0.5;0;1;` should give status 2 and name `--`, while a misspelt option should still produce the parser's text.

One behaviour stays deliberately as it is. When `--csv` is repeated, `parser.value(csv)` returns the last value, which is a common convention that a wrapper script may use to override a default. The new check looks at that same last value, so it judges exactly the name that the client would receive.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "core/link/ItemData.h"
 #include "dde/client/ClienteLink.h"
@@ -18,12 +20,14 @@
 writes each table it receives as CSV: a header naming the item's columns (t for
 column 0, Xk for component k), then one row per sample. Values at times outside
 the system's grid are -1. Tables arrive each time "Aggiorna link" is pressed in
-the server's window.
+the server's window. They go to standard output, or with --csv to FILE, whose
+name may not be empty.
 
 ITEM is T0;T1;DT;k1;k2;...; : the first and last sampling time and the step,
 written with Vantor's decimal separator (Strumenti > Separatore), then the
 columns (0 is the time, k is component Xk); every field ends with ';'.
-Quote it for the shell, and put -- before an item that starts with '-'.
+Quote it for the shell. If it starts with '-', as with a negative T0, give it
+last, after the options and a --, as in: --once -- '-1;1;0.5;0;1;'
 At most 255 characters, at least one column, and at most 8191 values per table.
 
 The link server (in Vantor: Strumenti > Avvia DDE...) is on the session bus:
@@ -49,7 +53,25 @@
 Exit status: 0 after --once or SIGINT/SIGTERM (the link is ended first),
 1 when there is no server, it closes, its name passes to another program, the
 bus goes, or a file cannot be written,
-2 for a malformed item, one without columns, or a link the server refuses.)";
+2 for a command line that cannot be read, an empty FILE name after --csv, a
+malformed item, one without columns, or a link the server refuses.)";
+
+// The first item that starts with '-' and was given without -- before it, as happens with a
+// negative T0; empty when there is none. sconosciute are the option names that the parser did not
+// know: it reads such an item as a group of one-letter options, so the character after the '-'
+// must be among them. Without that condition, a FILE after --csv that has the form of an item
+// would be blamed for an error elsewhere.
+QString ItemSenzaSeparatore(const QStringList& argomenti, const QStringList& sconosciute) {
+    // The first argument is the program's own name.
+    for (const QString& argomento : argomenti.mid(1)) {
+        // What follows -- is not read as options.
+        if (argomento == QLatin1String("--")) break;
+        if (!argomento.startsWith(QLatin1Char('-'))) continue;
+        if (!sconosciute.contains(argomento.mid(1, 1))) continue;
+        if (ColonneItem(argomento.toStdString())) return argomento;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -69,14 +91,34 @@
     parser.addPositionalArgument("ITEM", "The link's item, T0;T1;DT;k1;...;");
     // parse() rather than process(), so that a bad option exits with 2, the status for a malformed
     // call, and this program's message.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const QStringList argomenti = QCoreApplication::arguments();
+    if (!parser.parse(argomenti)) {
+        // The parser's own text would list the characters of such an item as unknown options.
+        const QString senza = ItemSenzaSeparatore(argomenti, parser.unknownOptionNames());
+        if (!senza.isEmpty()) {
+            std::fprintf(stderr, "vantor-link: the item \"%s\" starts with '-': give it last, "
+                         "after -- (see --help)\n", qPrintable(senza));
+            return 2;
+        }
         std::fprintf(stderr, "vantor-link: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(aiuto)) parser.showHelp(0);
+    // Recent versions of Qt add --help-all along with --help, and only process() acts on it by
+    // itself; here both print the same text. It is looked up among the options found because
+    // isSet would warn where Qt does not define it.
+    if (parser.isSet(aiuto) || parser.optionNames().contains(QLatin1String("help-all")))
+        parser.showHelp(0);
     // No item, or more than one, is a usage error too.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "vantor-link: give exactly one ITEM (see --help)\n");
+        return 2;
+    }
+    // An empty csv means standard output to TClienteLink, which is right only without --csv: an
+    // empty FILE, as from an unset shell variable, is refused here.
+    const QString fileCsv = parser.value(csv);
+    if (parser.isSet(csv) && fileCsv.isEmpty()) {
+        std::fprintf(stderr, "vantor-link: --csv needs a FILE name that is not empty "
+                     "(see --help)\n");
         return 2;
     }
     const QString item = parser.positionalArguments().first();
@@ -96,7 +138,7 @@
     }
     // The session bus is first asked for here; a missing bus is reported by Avvia.
     TClienteLink cliente(QDBusConnection::sessionBus(), item, std::move(*colonne),
-                         parser.value(csv), parser.isSet(once));
+                         fileCsv, parser.isSet(once));
     // Queued: Finito is emitted from within Dati, Termina or the watchers, and the exit then takes
     // effect once control is back in the event loop.
     QObject::connect(&cliente, &TClienteLink::Finito, &app, &QCoreApplication::exit,
